FreshPagesAhead is meant to keep its caller from stopping at new pages, but it only makes ready the whole 2 MiB stretches inside a block. The caller can still fault in almost 2 MiB, page by page, at the start of a block, and as much at its end. On a kernel that refuses the request, every use with a large enough block still starts a thread that achieves nothing. Please have the whole pages at both ends of a block made ready too, in the same writing order, and start no thread on such a kernel. The 8 MiB minimum and block contents must stay as they are.

FreshPagesAhead turns each non-null FreshBlock of at least 8 MiB into a Range and has a thread call madvise with MADV_POPULATE_WRITE on it, one kStep at a time. kStep equals kHugePage, which is 2 MiB. The range bounds are rounded to the same kStep: start goes up to the next 2 MiB boundary and end goes down to the previous one. Whatever lies outside those boundaries is never requested, so the caller takes those page faults itself, which is exactly the cost this class exists to move to another core.

The loss is easy to work out. Take a block of 8 MiB whose data pointer is 0x7f0000000010, an address just past a 2 MiB boundary, as an allocator's small header can produce. The present start is 0x7f0000200000 and the end is 0x7f0000800000, which gives three steps, or 6 MiB. Nearly the whole first 2 MiB is left to the caller because of a 16-byte offset. That is about a quarter of the smallest block the class accepts, and it is the part the caller writes first.

The rounding is stricter than the call needs. madvise requires a page-aligned start, not one aligned to 2 MiB, so I round the bounds to the system page size from sysconf. With 4 KiB pages, the same block then runs from 0x7f0000001000 to 0x7f0000800000. I still round inwards. A partial page at either end may be shared with neighbouring data and is probably resident already, and leaving it out costs the caller one fault at most.

The alignment to 2 MiB does have a purpose inside the range: a step that covers exactly one aligned 2 MiB stretch can be served by a single huge page. If I merely moved start to a page boundary and kept adding kStep, every step would straddle two such stretches. So I keep the breaks between steps on 2 MiB boundaries and let only the first and the last step of a block be shorter. In the example the steps become four: one of 511 pages up to 0x7f0000200000, then three full ones.

The direction matters as well. For kInOneSweep the thread works from the end back to meet the caller, so the tail has to come first. Take 64 MiB at 0x7f0000100010. Today the thread begins at the step that ends at 0x7f0004000000 and makes 31 steps, leaving about 1 MiB at each end. With page bounds it first requests 0x7f0004000000 to 0x7f0004100000, then the same 31 full steps, and finally 0x7f0000101000 to 0x7f0000200000. Blocks written as the caller works get the mirror image, from the lowest address upwards.

An index k multiplied by kStep no longer describes steps of unequal length, so I walk with two bounds that close in on each other. From the end, the next step starts at the 2 MiB boundary at or below end - 1, but no lower than start. From the start, it stops at the next boundary above start, but no higher than end. Taking end - 1 matters: an end already on a boundary must give a full step, not an empty one that never advances. Likewise, a start on a boundary moves on by a full 2 MiB.

The second waste is on kernels without MADV_POPULATE_WRITE. There the constructor creates a thread, the first madvise fails, and the thread returns. This repeats for every FreshPagesAhead with a block large enough to qualify. The kernel's answer cannot change while the process runs, so it is worth asking once. madvise with an empty range is the documented way to probe: it touches no memory, yet still fails for advice the kernel does not know. A function-local static keeps the answer and is safe if two threads construct at the same time.

I considered remembering a failure from inside the worker thread instead. That would still pay for one useless thread, and it would treat a failure for another reason, such as a lack of memory, as a permanent lack of support. The probe keeps these cases apart. A failure during the real work still ends that one object's work, as it does today, and the comment there should no longer name older kernels as the reason. I put the probe after the check for empty ranges, so small blocks do not ask at all.

The limit of 4 * kStep stays, which matches the header's statement that blocks under 8 MiB get nothing. stop_ is still read before each step and no step exceeds 2 MiB, so destruction waits no longer for a step than it does now. What does change is that up to almost 4 MiB more per block can become resident. That only matters to a caller that passes a block it does not fill, and the header describes these blocks as about to be written.

A test could map a region, pass a block with an offset like the ones above, wait, and use mincore to check that all whole pages inside the block become resident in both writing modes. It should also write a pattern beforehand and find it unchanged, and cover a block that starts and ends exactly on 2 MiB boundaries. On a kernel that refuses the advice, the residency check should be skipped, while constructing and destroying the object must still succeed.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,13 @@
 constexpr int kHeapBlockLimit = 32 << 20;
 // How far the heap grows at once; only what is touched takes memory.
 constexpr int kHeapGrowth = 192 << 20;
+
+// Whether the kernel takes MADV_POPULATE_WRITE. Asked once per process, with an empty range: that
+// touches no memory, and madvise still refuses advice it does not know.
+bool CanPopulate() {
+    static const bool can = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return can;
+}
 }  // namespace
 
 // The first frames touch a few hundred megabytes of fresh memory page by page: the multisampled
@@ -53,28 +61,43 @@
 
 FreshPagesAhead::FreshPagesAhead(std::initializer_list<FreshBlock> list) {
     constexpr size_t kStep = kHugePage;
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     struct Range {
-        uintptr_t start, end;  // whole steps inside the block
+        uintptr_t start, end;  // whole pages inside the block
         bool fromTheEnd;
     };
     std::vector<Range> ranges;
     for (const FreshBlock& block : list) {
         if (!block.data || block.bytes < 4 * kStep) continue;
         const auto first = reinterpret_cast<uintptr_t>(block.data);
-        const uintptr_t start = (first + kStep - 1) & ~uintptr_t{kStep - 1};
-        const uintptr_t end = (first + block.bytes) & ~uintptr_t{kStep - 1};
+        // Rounded to pages, not to steps: otherwise the caller would be left to fault in up to
+        // 2 MiB by itself at either end of the block.
+        const uintptr_t start = (first + page - 1) & ~(page - 1);
+        const uintptr_t end = (first + block.bytes) & ~(page - 1);
         if (end > start) ranges.push_back(Range{start, end, block.writing == FreshBlock::Writing::kInOneSweep});
     }
-    if (ranges.empty()) return;
+    // Where the kernel would refuse every step, a thread would be started for nothing.
+    if (ranges.empty() || !CanPopulate()) return;
     thread_ = std::thread([this, ranges = std::move(ranges)] {
         for (const Range& range : ranges) {
-            const size_t steps = (range.end - range.start) / kStep;
-            for (size_t k = 0; k < steps; ++k) {
+            // What is still to be made ready. Steps break at 2 MiB boundaries, so that one huge
+            // page can serve a whole step; the first and the last of a block may be shorter.
+            uintptr_t start = range.start;
+            uintptr_t end = range.end;
+            while (start < end) {
                 if (stop_.load(std::memory_order_relaxed)) return;
-                const uintptr_t at = range.fromTheEnd ? range.end - (k + 1) * kStep : range.start + k * kStep;
-                // Pages the caller reached first are left as they are; a refusal (an older
-                // kernel) ends the work, which was only ever a help.
-                if (madvise(reinterpret_cast<void*>(at), kStep, MADV_POPULATE_WRITE) != 0) return;
+                uintptr_t from = start;
+                uintptr_t to = end;
+                if (range.fromTheEnd) {
+                    from = std::max(start, (end - 1) & ~uintptr_t{kStep - 1});
+                    end = from;
+                } else {
+                    to = std::min(end, (start | uintptr_t{kStep - 1}) + 1);
+                    start = to;
+                }
+                // Pages the caller reached first are left as they are; a failure (memory running
+                // short, say) ends the work, which was only ever a help.
+                if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) return;
             }
         }
     });
